When a pool has no free item left, PoolAlloc logs "Pool is currently as follows:" and then says nothing about the pool. Destroying a pool whose items are still handed out leaves no trace in the log at all. Both cases should give someone at the log viewer a usable picture of the pool: how many items are in use, what the byte bookkeeping says, and how the items in use begin, so the holder can be recognised. The listing must stay short for large pools. Return values and pool contents must not change.

The failure branch of PoolAlloc logs two lines and returns NULL. The first line says that the pool has reached its maximum and gives the pool's address. The second line, "PoolAlloc(): Pool is currently as follows:", announces a description that never comes. Whoever reads the log learns that some pool is full, but not how large it is, what its items hold, or whether its bookkeeping still adds up.

PoolDestroy has a related gap. Its comment states that items still handed out are not checked for, and the body goes straight from the NULL test to wiping and freeing the memory. The sound engine keeps its chains in such a pool and destroys it as a whole, so a chain that is never given back disappears without a word. This is the last moment at which the evidence still exists, because the memset erases it.

Both places need the same thing, so I want one helper, PoolReport, that describes a pool, and two callers. In PoolAlloc it follows the existing headline, whose text stays as it is. In PoolDestroy it runs before the memset, under a headline of its own, and only when at least one item is in use. A pool that is destroyed with all its items returned stays as quiet as it is today.

A bare count would be the smallest answer, but it says little in the exhausted case, since a full pool has every item in use by definition. The useful question is what is filling it. The module does not know the type of an item, so the best it can offer is the address that the caller holds and the first bytes of the data. A programmer who knows the structure can usually recognise a type field or a pointer in them.

I also want the 4-byte in-use word in front of each item printed. PoolAlloc writes 1 into the first byte of that word, so a healthy item reads 01 00 00 00. Any other value suggests that something wrote over the word, most likely the holder of the item before it. That sort of mistake can make a pool look full too early, and the two existing log lines cannot tell it apart from real exhaustion.

For the same reason, the number of items in use comes from the words themselves and not from uFreeBytes. The summary line gives both figures next to each other. In a sound pool the free bytes equal the number of free items times the item size plus 4. If the two disagree, the reader sees it at once, whereas a count derived from uFreeBytes would simply repeat the bookkeeping that is under suspicion.

Take a pool made with PoolCreate(12, 2), which has 2 items of 12 data bytes and 32 bytes in total. Both items are handed out, and the holder of the first sets its first byte to 0xaa. A third PoolAlloc call today logs the two lines and returns NULL. With the report, the log goes on with 2 of 2 items in use, 12 data bytes each and 0 of 32 bytes free. One line then gives item 0 with data starting aa 00, and another gives item 1 with twelve zero bytes. The result is still NULL.

Now take the same pool with only one item handed out, whose holder writes 13 bytes of 0x07 instead of 12. The thirteenth byte lands in the word of item 1. The next PoolAlloc call probably finds no free item, because any non-zero first byte reads as in use. The report then says 2 of 2 items in use but 16 of 32 bytes free, and it prints item 1 with the word 07 00 00 00. That points straight at the holder of item 0.

Length needs a limit, because a pool can have many items and a full one may be asked again and again. I limit the listing to 16 lines and show at most 16 data bytes per item. Neighbouring items whose word and leading bytes are equal share one line, so a long stretch of untouched items takes a single line. If items in use remain after the sixteenth line, a closing line gives their number, so the listing never looks complete when it is not.

The limit of 16 bytes must not read past a small item, so the number of bytes shown is the smaller of 16 and uItemSize. An item of 12 bytes shows 12, and an item size of 0 gives an empty data text. The comparison of neighbours covers the word plus exactly those bytes, which lie next to each other in memory, so one memcmp does it. It also keeps free items out of a run, because their first byte is 0 while that of the run's first item is not.

LogPrintf formats nothing when no viewer listens, but the byte text has to be built before the call. A small routine with a table of hexadecimal digits does this, and with at most 16 lines the wasted work is negligible. Each byte takes two digits and, except for the first, a space in front. With the terminator that makes three characters per byte, which is how I size the buffers.

The distance from one item to the next is uItemSize plus kPoolWordBytes, and PoolAlloc and PoolFree each work it out for themselves. The counting and the listing would make that four copies of one layout rule. I put it into PoolStride and let both existing functions use it, so the report cannot drift from the layout it describes. The value is the same, so the item that PoolAlloc picks and the addresses that PoolFree accepts do not change.

I considered refusing to destroy a pool that still has items in use, and decided against it. PoolDestroy returns nothing, so a caller could not learn of the refusal, and the memory would leak. The sound code may well rely on dropping its whole pool at once. The report therefore only reads the pool, and the wiping and freeing follow as before. The comment above PoolDestroy needs new wording, since it would otherwise still claim that there is no check.

Tests should pin down that the report is harmless: an exhausted pool still returns NULL, its items keep their contents, and a freed item can be handed out again afterwards. Item sizes of 0, 12 and more than 16 bytes are worth trying, as is a pool with over 16 differing items, and PoolDestroy should be called with some items still out. Checking the text itself needs something that listens to the log, and whether the tests have that still has to be checked.

@@ -17,6 +17,8 @@
 S_MemBlock s_MemBlock;
 
 constexpr uint32_t kPoolWordBytes = 4;  // the in-use word in front of each item
+constexpr uint32_t kPoolReportLines = 16;  // item lines in one pool report
+constexpr uint32_t kPoolReportBytes = 16;  // leading data bytes a report gives of an item
 
 }  // namespace
 
@@ -66,6 +68,84 @@
 // ---------------------------------------------------------------------------------------
 // Pools
 
+namespace {
+
+// Bytes from one item's in-use word to the next one's.
+uint32_t PoolStride(const S_Pool* psPool)
+{
+    return psPool->uItemSize + kPoolWordBytes;
+}
+
+// Counted from the in-use words, not from uFreeBytes: a report gives both, and a
+// disagreement between them means that a word was overwritten.
+uint32_t PoolItemsInUse(const S_Pool* psPool)
+{
+    const uint32_t uStride = PoolStride(psPool);
+    uint32_t uInUse = 0;
+    for (const uint8_t* puc = psPool->pucItems; puc < psPool->pucItemsEnd; puc += uStride) {
+        if (puc[0] != 0)
+            ++uInUse;
+    }
+    return uInUse;
+}
+
+// Hexadecimal pairs with a space between them. pszOut needs three characters per byte, which
+// includes the terminator, and at least one.
+void FormatBytes(char* pszOut, const uint8_t* pucBytes, uint32_t uBytes)
+{
+    static const char s_szDigits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < uBytes; ++i) {
+        if (i > 0)
+            *pszOut++ = ' ';
+        *pszOut++ = s_szDigits[pucBytes[i] >> 4];
+        *pszOut++ = s_szDigits[pucBytes[i] & 15];
+    }
+    *pszOut = '\0';
+}
+
+// Describes the pool and its items in use to the log; the pool is only read. Neighbours with the
+// same in-use word and leading data share a line, and items past the last line are just counted.
+void PoolReport(const S_Pool* psPool)
+{
+    const uint32_t uStride = PoolStride(psPool);
+    const uint32_t uInUse = PoolItemsInUse(psPool);
+    const uint32_t uShown =
+        psPool->uItemSize < kPoolReportBytes ? psPool->uItemSize : kPoolReportBytes;
+    LogPrintf("PoolReport(): %u of %u items in use, %u data bytes each, %u of %u bytes free\n",
+              uInUse, psPool->uItemCount, psPool->uItemSize, psPool->uFreeBytes,
+              psPool->uTotalBytes);
+
+    char szWord[kPoolWordBytes * 3];
+    char szData[kPoolReportBytes * 3];
+    uint32_t uListed = 0;
+    uint32_t uLines = 0;
+    uint32_t uItem = 0;
+    while (uItem < psPool->uItemCount && uLines < kPoolReportLines) {
+        const uint8_t* pucItem = psPool->pucItems + (size_t)uItem * uStride;
+        if (pucItem[0] == 0) {
+            ++uItem;
+            continue;
+        }
+        uint32_t uNext = uItem + 1;
+        while (uNext < psPool->uItemCount &&
+               memcmp(pucItem, psPool->pucItems + (size_t)uNext * uStride,
+                      kPoolWordBytes + uShown) == 0)
+            ++uNext;
+        // A healthy item's word reads 01 00 00 00. The address is the one its holder was given.
+        FormatBytes(szWord, pucItem, kPoolWordBytes);
+        FormatBytes(szData, pucItem + kPoolWordBytes, uShown);
+        LogPrintf("PoolReport(): items %u to %u from %p : word %s : data %s\n", uItem, uNext - 1,
+                  (const void*)(pucItem + kPoolWordBytes), szWord, szData);
+        uListed += uNext - uItem;
+        ++uLines;
+        uItem = uNext;
+    }
+    if (uListed < uInUse)
+        LogPrintf("PoolReport(): and %u more in use\n", uInUse - uListed);
+}
+
+}  // namespace
+
 S_Pool* PoolCreate(uint32_t uItemSize, uint32_t uCount)
 {
     // Each item carries its in-use word in front: 10 items of 28 bytes take 10 * 32 = 320 bytes.
@@ -99,7 +179,7 @@
 {
     if (psPool == NULL)
         return NULL;
-    const uint32_t uStride = psPool->uItemSize + kPoolWordBytes;
+    const uint32_t uStride = PoolStride(psPool);
     // The cached slot is the first item of a new pool or the one freed last, so it is known to be
     // free and needs no search. It is used up here; with no cached slot the scan takes the first
     // free item from the start.
@@ -117,6 +197,7 @@
         LogPrintf("PoolAlloc(): Error, failed to allocate from pool. We've reached maximum for %p.\n",
                   (void*)psPool);
         LogPrintf("PoolAlloc(): Pool is currently as follows:\n");
+        PoolReport(psPool);
         return NULL;
     }
     pucItem[0] = 1;
@@ -130,7 +211,7 @@
 {
     if (psPool == NULL || pItem == NULL)
         return;
-    const uint32_t uStride = psPool->uItemSize + kPoolWordBytes;
+    const uint32_t uStride = PoolStride(psPool);
     const uintptr_t uAddress = (uintptr_t)pItem;
     const uintptr_t uFirst = (uintptr_t)psPool->pucItems + kPoolWordBytes;
     // Pointers from outside the pool are ignored silently; the lower limit is the first item's
@@ -152,11 +233,16 @@
     psPool->uFreeBytes += uStride;
 }
 
-// Items still handed out are not checked for; their pointers end with the pool.
+// Items still handed out are reported but do not keep the pool alive; their pointers end with it.
 void PoolDestroy(S_Pool* psPool)
 {
     if (psPool == NULL)
         return;
+    // The report has to come before the wipe, which clears the in-use words and the data.
+    if (PoolItemsInUse(psPool) != 0) {
+        LogPrintf("PoolDestroy(): Pool %p still has items in use:\n", (void*)psPool);
+        PoolReport(psPool);
+    }
     memset(psPool->pucItems, 0, psPool->uTotalBytes);
     free(psPool->pucItems);
     free(psPool);
